The Skin drop-down offers only the five skins that come with the program, although any valid .skinres file in the Skins folder can be loaded by name. A skin that someone puts there cannot be picked, and if its name is the stored choice, Blue is the checked entry and closing the window stores Blue over it. Offer the other usable skin files in that folder below the five, as found when the window is created. Show their names as written, check the right entry at start-up, and keep such a choice when the window closes.

The constructor builds the menu from a fixed list: Blue, Silver, Black, a separator, Seven and Glass. Each name becomes a checkable action in m_skinGroup whose handler calls ApplySkin with that name. Nothing in that loop looks at the Skins folder. A sixth file there is therefore never offered, even though skinFile would find it without any trouble.

Skins are more open underneath than the menu suggests. skinFile takes any name, appends .skinres and compares the result without regard to case with the files in the folder. Nothing in that search is tied to the five names. The gap lies in the menu and in the code that uses the checked entry to represent the current skin.

The second half of the problem is worse than a missing entry. Suppose the folder holds a valid Solar.skinres and the stored name is "Solar". RestoreSkin compares "Solar" with the entries' texts and finds no match, so Blue keeps the check mark it got in the constructor. ApplySkin still runs with "Solar", and the window shows that skin. When the window closes, saveOnClose asks checkedSkin, gets "Blue" and stores it, so the next start is Blue.

With an entry for Solar, the same start goes right. The comparison matches, the Solar entry is checked, and the exclusive group unchecks Blue. At close checkedSkin returns "Solar", which is none of Blue, Silver or Black, so saveOnClose writes nothing and the stored name survives. The condition in saveOnClose can stay exactly as it is. Only its comment needs to say that skins from the folder, like Seven and Glass, were stored when they were applied.

I could mend only the loss at close, for example by making saveOnClose skip the write when the stored name is not among the entries. That would leave the menu showing Blue checked while Solar is on screen, and Solar could still not be picked. Giving the file a real entry solves both problems at the point where they start, and the closing logic needs no special case.

The five program skins keep their fixed place, order and separator, whether or not their files exist. Building the whole menu from the folder would be shorter, but it would reorder the familiar entries alphabetically and drop one whose file is missing. So the list moves into programSkins, the constructor still walks it first, and the folder only contributes names that isProgramSkin does not recognise. That comparison ignores case, so a file called black.skinres does not produce a second Black.

The extra separator appears only when there is something to put under it. With just the five files in the folder, addedSkins returns an empty list and the menu has the same entries and separators as today. That matters for anyone who never adds a skin, and for any test that walks the menu's actions with the standard folder.

Not every file with the right extension is a skin. Skin::load returns nothing for a file that is missing, unreadable or invalid, and an entry for such a file would only lead to the default look. I therefore load each candidate once while building the list and leave out those that fail. This costs some parsing at start-up, but Skin limits a file to 512 KB and the folder probably holds few of them, so I accept that for a menu that offers only usable additions.

On a case-sensitive file system, Dark.skinres and dark.skinres can lie side by side. skinFile returns the first entry that matches without regard to case, so two menu entries would both lead to the same file. addedSkins keeps a list of names it has seen and considers only the first of such a pair. The name is recorded before the load is tried. Otherwise a broken first file would let the second one into the menu, and picking it would resolve to the broken file.

The entry's name comes from completeBaseName, not baseName. For Dark.Blue.skinres the former gives "Dark.Blue", and skinFile turns that back into the full file name. baseName would give "Dark" and the lookup would fail. The search and the listing should also agree on what counts as a skin file, so both go through skinsFolder and skinFileNames, and the pattern is written in one place.

File names bring one more complication: an ampersand in an action's text marks a mnemonic. A file called Salt&Pepper.skinres would show without its ampersand, so the caption has to double it. The text is then "Salt&&Pepper", which no longer equals the skin's name. Today RestoreSkin and checkedSkin both read the name from text(), and that would break for such a file.

So each entry carries its plain name in its data, and both functions read it from there. For that file, a stored "Salt&Pepper" matches the data and checks the entry, and checkedSkin returns "Salt&Pepper". For Blue, Silver, Black, Seven and Glass, the text and the data are the same string, so callers of checkedSkin get what they get now. The object names also keep the menSkin prefix followed by the plain name.

The list is taken once, when the window is created, so a file copied in later appears at the next start. Rescanning at every opening of the menu would also mean removing entries, possibly the checked one, and that is more machinery than the need justifies. If an added file is gone at the next start, there is no entry for it: Blue stays checked, the load fails, the default look is used and closing stores Blue, just as today. The heading colour needs nothing, because HeadingColorForSkin gives blue for any name but Black.

A test should use a temporary application folder with a valid extra skin, a broken file and a black.skinres. It should expect exactly one additional entry. With the extra skin's name stored in a different letter case, checkedSkin should return the file's own spelling after RestoreSkin, and closing the window should not turn the stored choice into Blue. A name with an ampersand should come back from checkedSkin undoubled. A stored "black" must still check Black.

@@ -1,6 +1,8 @@
 /*
  * Builds the Skin drop-down in the ribbon's Configuration group and applies the chosen skin file
- * to the whole application. Each skin is a checkable action in one exclusive group that calls
+ * to the whole application. The program's five skins come first, then the other usable skin files
+ * that the Skins folder holds when the window is created.
+ * Each skin is a checkable action in one exclusive group that calls
  * ApplySkin, which finds the file without regard to case, loads it and sets the application's
  * palette and style sheet, or falls back to the default look when the file cannot be used. A
  * successful apply stores the name and emits the new heading colour. RestoreSkin reapplies the
@@ -22,9 +24,57 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// The program's own skins in the menu's order; the empty name stands for a separator.
+const char *const programSkins[] = {"Blue", "Silver", "Black", "", "Seven", "Glass"};
+
+bool isProgramSkin(const QString &name)
+{
+    for (const char *skin : programSkins) {
+        if (name.compare(QLatin1String(skin), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+QDir skinsFolder(const QString &appDir)
+{
+    return QDir(QDir(appDir).filePath(QStringLiteral("Skins")));
+}
+
+// The names of the folder's skin files, with their extension.
+QStringList skinFileNames(const QDir &skins)
+{
+    return skins.entryList({QStringLiteral("*.skinres")}, QDir::Files);
+}
+
+// The usable skins in the folder besides the program's own, by the name ApplySkin takes.
+QStringList addedSkins(const QString &appDir)
+{
+    const QDir skins = skinsFolder(appDir);
+    const QStringList files = skinFileNames(skins);
+    QStringList seen;
+    QStringList names;
+    for (const QString &file : files) {
+        const QString name = QFileInfo(file).completeBaseName();
+        // Of names that differ only in case the first counts, usable or not: it is the one that
+        // skinFile finds.
+        if (isProgramSkin(name) || seen.contains(name, Qt::CaseInsensitive))
+            continue;
+        seen.append(name);
+        if (Skin::load(skins.filePath(file)))
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 SkinCommands::SkinCommands(TfrmMain &shell)
     : QObject(&shell), m_shell(shell), m_headingColor(QColor::fromRgb(HeadingColorForSkin(QString())))
@@ -33,21 +83,32 @@
     m_skinGroup->setExclusive(true);
     auto *menu = new QMenu(&shell);
     menu->setObjectName(QStringLiteral("mnuSkin"));
-    // The empty name puts a separator between the first three skins and the last two; Blue starts
-    // checked until RestoreSkin runs.
-    for (const char *skin : {"Blue", "Silver", "Black", "", "Seven", "Glass"}) {
-        const QString name = QLatin1String(skin);
-        if (name.isEmpty()) {
-            menu->addSeparator();
-            continue;
-        }
+    // Blue starts checked until RestoreSkin runs.
+    const auto addEntry = [&](const QString &name) {
+        // A file name may hold '&', which a caption shows only when doubled; the entry's data
+        // keeps the plain name.
+        QString caption = name;
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
         QAction *entry =
-            shell.command(name, QStringLiteral("menSkin") + name, [this, name] { ApplySkin(name); });
+            shell.command(caption, QStringLiteral("menSkin") + name, [this, name] { ApplySkin(name); });
+        entry->setData(name);
         entry->setCheckable(true);
         entry->setChecked(name == QLatin1String("Blue"));
         m_skinGroup->addAction(entry);
         menu->addAction(entry);
-    }
+    };
+    for (const char *skin : programSkins) {
+        const QString name = QLatin1String(skin);
+        if (name.isEmpty())
+            menu->addSeparator();
+        else
+            addEntry(name);
+    }
+    const QStringList added = addedSkins(shell.services().appDir);
+    if (!added.isEmpty())
+        menu->addSeparator();
+    for (const QString &name : added)
+        addEntry(name);
     RibbonGroup *configuration =
         shell.ribbon()->group(TfrmMain::OptionsTab, tr("Configuration"), QStringLiteral("grpConfiguration"));
     configuration->addLargeDropDown(tr("Skin"), Icons::skin(), menu, QStringLiteral("btnSkin"))
@@ -74,7 +135,7 @@
         // Compared without case, so a stored "black" checks the Black entry; the skin is applied
         // even when no entry matches.
         for (QAction *entry : m_skinGroup->actions()) {
-            if (entry->text().compare(skinName, Qt::CaseInsensitive) == 0)
+            if (entry->data().toString().compare(skinName, Qt::CaseInsensitive) == 0)
                 entry->setChecked(true);
         }
         ApplySkin(skinName);
@@ -84,17 +145,17 @@
 QString SkinCommands::checkedSkin() const
 {
     const QAction *checked = m_skinGroup->checkedAction();
-    return checked ? checked->text() : QString();
+    return checked ? checked->data().toString() : QString();
 }
 
 QString SkinCommands::skinFile(const QString &name) const
 {
     // Example: "black" finds an existing Black.skinres; with no match the path is built from the
     // name as given, its load fails and the default look is used.
-    const QDir skins(QDir(m_shell.services().appDir).filePath(QStringLiteral("Skins")));
+    const QDir skins = skinsFolder(m_shell.services().appDir);
     const QString fileName = name + QStringLiteral(".skinres");
     // Skin names are not case-sensitive ("black" is the Black skin).
-    const QStringList entries = skins.entryList({QStringLiteral("*.skinres")}, QDir::Files);
+    const QStringList entries = skinFileNames(skins);
     for (const QString &entry : entries) {
         if (entry.compare(fileName, Qt::CaseInsensitive) == 0)
             return skins.filePath(entry);
@@ -134,7 +195,7 @@
 void SkinCommands::saveOnClose()
 {
     const QString skin = checkedSkin();
-    // Seven and Glass were stored when they were applied.
+    // Seven, Glass and the skins added to the folder were stored when they were applied.
     if (skin == QLatin1String("Blue") || skin == QLatin1String("Silver") || skin == QLatin1String("Black"))
         m_shell.services().dmSettings.SaveSkinName(skin);
 }
